Some mailers write a recipient as a link in angle brackets, like "Alice <mailto:alice@example.org?subject=Hi>". Today the link text is kept as the address, or the recipient is lost. The list should give the plain address the link names, so that request notes carry usable recipients.

When an entry has angle brackets, `endEntry` takes what they hold, trims it and passes it to `LooksLikeAddress`. That check asks for one "@" with something on each side and no blank or control character, so a link's scheme and query are not recognised as anything special. `Alice <mailto:alice@example.org>` therefore yields `mailto:alice@example.org`, which is not an address. `<mailto:alice@example.org?cc=bob@example.org>` contains two "@" and yields nothing, so Alice is dropped. `RequestNoteFor` feeds the processing run, and a wrong or missing recipient there probably makes the tray program's hint useless for that person.

I want to reduce the link to its address between trimming and checking. A small helper can compare the first seven characters with `mailto:` through `SameTextIgnoringCase`, drop them, and cut the rest at the first "?". Both examples then give `alice@example.org`. Dropping everything up to any colon would be shorter, but it would damage a domain literal such as `<a@[IPv6:2001:db8::1]>`, whose colons belong to the address. `LooksLikeAddress` is the wrong place for this, since it only answers yes or no.

Text without the scheme comes back from the helper as it is, so a "?" in an ordinary address is left alone. Within a link a literal "?" starts the query, so cutting there is right. A link with nothing before the query becomes empty and fails the check. Addresses inside the query, such as the `cc` above, are not collected, because the entry names one recipient. Because the reduction comes before `AddOnce`, a plain address and a link to it now count as the same recipient. The helper returns a view into the same string, which is cleared only after the address has been stored.

The comment at the top describes what an entry keeps, so it has to mention this too. A test should pin down the plain link, an upper-case `MAILTO:`, a query with a blank or a second "@", a link that repeats an earlier plain address, and the domain literal staying whole.

@@ -3,7 +3,8 @@
  * a message record's To and Cc. BareAddresses scans the list one character at a time, tracking
  * whether it is inside a quoted string, a nested comment or angle brackets. It ends an entry at
  * each comma or semicolon outside these and at the end of input. Each entry keeps its bracketed
- * text when it has any, else its outside text, and only if LooksLikeAddress accepts it.
+ * text when it has any, reduced to the address if that is a "mailto:" link, else its outside
+ * text, and only if LooksLikeAddress accepts it.
  */
 #include "pgp/recipients.h"
 
@@ -11,6 +12,16 @@
 
 namespace v5 {
 namespace {
+
+// The address that a "mailto:" link names: the text without the scheme, which may be in any letter
+// case, and without the query ("?subject=..."). Text that is no such link comes back as it is.
+std::string_view WithoutMailto(std::string_view s) {
+    constexpr std::string_view scheme = "mailto:";
+    if (!SameTextIgnoringCase(s.substr(0, scheme.size()), scheme)) return s;
+    s.remove_prefix(scheme.size());
+    // Without a "?" find gives npos, and substr keeps the whole rest.
+    return s.substr(0, s.find('?'));
+}
 
 // local@domain with something on each side of the one "@", and no blank or control character.
 bool LooksLikeAddress(std::string_view s) {
@@ -44,7 +55,8 @@
     bool inAngle = false;
     int commentDepth = 0;
     const auto endEntry = [&] {
-        const std::string_view address = TrimControlAndBlanks(hasAngle ? angle : outside);
+        // The link is reduced before the check, since its query may hold blanks or another "@".
+        const std::string_view address = WithoutMailto(TrimControlAndBlanks(hasAngle ? angle : outside));
         if (LooksLikeAddress(address)) AddOnce(addresses, address);
         outside.clear();
         angle.clear();
